The board row tests can miss a misplaced piece. Whether a row counts as a half row is taken from its last block only, and diamonds are not examined for the missing last column at all. The half-row test and the pickup and diamond test should fail when any block, pickup or diamond in a generated row disagrees with the row's kind, or sits in a half row's last column.

GenerateRows summarises each new row in a Row, and two of its fields are weaker than they look. The half field is assigned inside the loop over the new blocks, so each block overwrites what the previous one wrote and only the last block's isHalfRow survives. Pickups contribute to lastColumnUsed but not to half, and diamonds contribute to neither. They are only counted.

Suppose an even roll produces three blocks whose isHalfRow values are false, false and true. Today half ends up true, EXPECT_EQ(row.half, roll % 2 == 0) passes, and two wrong blocks go unnoticed. With a count of flagged pieces the row gives 1 where 3 is expected, so the test fails. Similarly, a diamond sent to column 5 on an even roll leaves lastColumnUsed false today, while passing diamonds through the same bookkeeping turns it true. The flag matters beyond the tests, because the game's position calculation takes isHalfRow alongside the cell, so a piece with the wrong flag is probably drawn and saved out of line with its row.

I replace the boolean with halfPieces, a count over blocks, pickups and diamonds. Combining the flags with |= would not be enough, since one correct piece would hide the wrong ones, and a plain "all agree" boolean would need a separate starting value and would say less on failure. A count compared with the number of pieces catches a wrong flag in either direction: an even roll expects all of them, an odd roll expects 0. The three widget classes share the member names mColRow and isHalfRow, so one generic lambda can record any of them, and the three loops cannot drift apart again.

The expected total needs care. Row::pieces covers blocks and pickups but leaves diamonds out, because they do not take a guaranteed place, so the comparison has to use pieces plus diamonds. I keep that definition of pieces, as the existing count checks depend on it. The comparison and the last-column check go into one helper, ExpectRowShape, which both tests call. In the half-row test it takes the place of the two direct checks and is at least as strict: with three pieces and the diamond rate at 0, an even roll must show 3 flagged pieces and an odd roll 0.

That test alone would not exercise the new bookkeeping for pickups and diamonds, because it switches both off. The pickup test is the natural second caller: its rows always hold one pickup, and its second case adds a diamond. An even roll there must give 2 flagged pieces in the first case and 3 in the second, with column 5 empty. I expect the generator to satisfy this already, since pickups and diamonds are placed from the same kind of row slot as blocks, and that slot carries the half-row flag. The placement code is still worth checking for how it copies the flag to a diamond.

@@ -28,7 +28,17 @@
     game->gamePoolData = &pool;
   }
   // Pieces of every kind generated per roll number, from the cells they were sent to.
-  struct Row { int pieces = 0; int props = 0; int diamonds = 0; bool lastColumnUsed = false; bool half = false; };
+  // halfPieces counts the blocks, pickups and diamonds that say they stand in a half row.
+  struct Row { int pieces = 0; int props = 0; int diamonds = 0; bool lastColumnUsed = false; int halfPieces = 0; };
+  // Even rolls make half rows. Everything in a row, diamonds included, must agree on which kind it
+  // is, and a half row must leave the last column empty.
+  static void ExpectRowShape(int64_t roll, const Row& row) {
+    const bool half = roll % 2 == 0;
+    EXPECT_EQ(row.halfPieces, half ? row.pieces + row.diamonds : 0) << "roll " << roll;
+    if (half) {
+      EXPECT_FALSE(row.lastColumnUsed) << "roll " << roll;
+    }
+  }
   // Calls the row generator directly, without a round transition, so no volley is needed and older
   // pieces stay where they are. Each result is filed under the roll number the game holds after
   // the call.
@@ -40,12 +50,15 @@
       size_t b0 = game->liveBlock.size(), p0 = game->liveProps.size(), d0 = game->liveDiamonds.size();
       game->NewRowBlocks(2, 0);
       Row& r = rows[game->rollNumber];
-      for (size_t k = b0; k < game->liveBlock.size(); ++k) {
+      // Blocks, pickups and diamonds name their cell and row kind alike, so one lambda records all.
+      auto record = [&r](const auto& piece) {
         // Column 5 is the last of six.
-        r.lastColumnUsed |= game->liveBlock[k]->mColRow.x == 5.f;
-        r.half = game->liveBlock[k]->isHalfRow;
-      }
-      for (size_t k = p0; k < game->liveProps.size(); ++k) r.lastColumnUsed |= game->liveProps[k]->mColRow.x == 5.f;
+        r.lastColumnUsed |= piece.mColRow.x == 5.f;
+        if (piece.isHalfRow) ++r.halfPieces;
+      };
+      for (size_t k = b0; k < game->liveBlock.size(); ++k) record(*game->liveBlock[k]);
+      for (size_t k = p0; k < game->liveProps.size(); ++k) record(*game->liveProps[k]);
+      for (size_t k = d0; k < game->liveDiamonds.size(); ++k) record(*game->liveDiamonds[k]);
       r.props = static_cast<int>(game->liveProps.size() - p0);
       r.diamonds = static_cast<int>(game->liveDiamonds.size() - d0);
       // Diamonds are left out of the total, because they do not take one of the guaranteed places.
@@ -67,10 +80,7 @@
   for (const auto& [roll, row] : GenerateRows(40)) {
     EXPECT_EQ(row.pieces, 3) << "roll " << roll;
     EXPECT_EQ(row.props, 0);
-    EXPECT_EQ(row.half, roll % 2 == 0) << "roll " << roll;
-    if (roll % 2 == 0) {
-      EXPECT_FALSE(row.lastColumnUsed) << "roll " << roll;
-    }
+    ExpectRowShape(roll, row);
   }
 }
 
@@ -109,6 +119,8 @@
       EXPECT_EQ(row.props, 1) << "a row never holds more than one pickup";
       EXPECT_EQ(row.pieces, 2) << "the pickup takes the extra guaranteed place";
       EXPECT_EQ(row.diamonds, c.diamonds);
+      // Pickups and diamonds keep to the half row's columns just as blocks do.
+      ExpectRowShape(roll, row);
     }
     for (size_t k = p0; k < game->liveProps.size(); ++k) EXPECT_EQ(game->liveProps[k]->mType, c.kind);
   }
